Two tests in the editor suite contain checks that can pass even when the behaviour is broken. The combo box wheel check proves nothing if the box already sits on an entry the wheel cannot leave, and only one direction is tried. The test that another window hides the editors never has the numeric editor open. Both should fail when the behaviour they describe breaks.

Both weak spots are checks of something that stays unchanged or hidden, in a state where it would stay so anyway. In the wheel test, `item` is whatever `ComboBox1->currentIndex()` happens to be, and a single turn of -120 follows. A plain QComboBox answers a negative turn by going to the next entry. If the box starts on its last entry, or holds no entries or just one, the index stays put even when the wheel reaches the box. The expectation then holds whether or not the program swallows the wheel.

In the window test, the current cell is only ever in column 2, where the text editor opens. `EXPECT_FALSE(w->numShowing())` after the other window takes over is therefore true before anything happens. A main window that hid the text editor but left the numeric one floating would pass, although the test's name speaks of the editors in the plural.

For the combo box I append three entries and select index 1. Whatever the box held before, it then has at least three entries, so index 1 has a neighbour on each side. Suppose the box had two entries and stood at index 1. Today an unswallowed turn of -120 leaves it at 1 and the check passes. With the extra entries the same turn gives 2 and the check fails. I also turn the wheel by 120 and compare again. The comparison has to come after each turn, because two turns that both got through would cancel each other out. The selection is made under a QSignalBlocker, since a handler of the main window probably listens to this box and the preparation should not set it off. The blocker ends before the wheel turns, so those run under normal conditions.

For the window test I run the same steps for columns 2 and 7 in one main window. Column 7 is the price, which opens the numeric editor. Before the other window appears, I assert that the expected editor is showing and the other one is not, so each `EXPECT_FALSE` that matters starts from a true value. With column 7, a numeric editor left showing now fails the `numShowing()` check, where the present steps never open one. After the return, a click on the same cell must bring back the right editor and not the other. A second copy of the steps for the numeric editor would also work, but the two copies could drift apart. The trace on the column tells which editor failed.

No existing expectation is lost: the downward wheel turn, the hidden state of both editors and the reopening by a click are all still checked. What I rely on is that the program treats the numeric editor like the text editor when the window is deactivated. The test's name states this for both, and the fixture's `arrive` and `clickCell` already work with any column. The second pass also shows `other` again after it was hidden, which a QWidget allows, and `qWaitForWindowActive` guards each change of the active window.

@@ -679,11 +679,21 @@
     wheel(g->viewport(), -120);
     EXPECT_EQ(g->Row(), 30);
     // The combo box's item did not change either.
+    // Entry 1 of at least three has a neighbour on both sides, so a turn that got through would
+    // change the item in either direction.
+    {
+        const QSignalBlocker quiet(w->ComboBox1);
+        w->ComboBox1->addItems({"a", "b", "c"});
+        w->ComboBox1->setCurrentIndex(1);
+    }
     const int item = w->ComboBox1->currentIndex();
+    ASSERT_EQ(item, 1);
     // Left to itself a combo box would change its item with the wheel, so a customer's setting
     // could be altered by accident while scrolling.
     wheel(w->ComboBox1, -120);
     EXPECT_EQ(w->ComboBox1->currentIndex(), item);
+    wheel(w->ComboBox1, 120);
+    EXPECT_EQ(w->ComboBox1->currentIndex(), item);
 }
 
 // The editors must go when the window loses its active state to another one, and a click on the
@@ -691,20 +701,27 @@
 TEST(EditorWindow, AnotherWindowOfTheProgramHidesTheEditors) {
     ActiveWindow w;
     ASSERT_TRUE(w.active);
-    arrive(w, 2, 3);
-    ASSERT_TRUE(w->editShowing());
     QWidget other;
     other.resize(100, 100);
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    EXPECT_FALSE(w->editShowing());
-    EXPECT_FALSE(w->numShowing());
-    other.hide();
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.w.get()));
-    clickCell(w.grid(), 2, 3);
-    EXPECT_TRUE(w->editShowing());
+    // The item column opens the text editor, the price column the numeric one.
+    for (const int col : {2, 7}) {
+        SCOPED_TRACE(col);
+        const bool numeric = col == 7;
+        arrive(w, col, 3);
+        ASSERT_EQ(w->numShowing(), numeric);
+        ASSERT_EQ(w->editShowing(), !numeric);
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        EXPECT_FALSE(w->editShowing());
+        EXPECT_FALSE(w->numShowing());
+        other.hide();
+        w->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w.w.get()));
+        clickCell(w.grid(), col, 3);
+        EXPECT_EQ(w->numShowing(), numeric);
+        EXPECT_EQ(w->editShowing(), !numeric);
+    }
 }
 
 TEST(EditorWindow, NameBoxSwallowsUpAndDown) {
